Choosing a dataset storage does all of its work while the registry is locked. It splits the provider lists again on each look-up, and it copies the reader and writer before the lock is released. Removing a registration also destroys its reader and writer under the lock. A callable whose copy or destructor calls back into the registry therefore blocks on its own thread, and loads on other threads wait for work that needs no lock. Keep that work outside the lock. Which entry wins, what unregistration removes and error 716 must stay as they are.

ChooseManagerStorage takes RegistryLock on its first line and holds it until it returns. Within that scope FindLocked walks the registered entries from the end and calls SplitProviderNames on each one it visits, so every look-up builds fresh vectors of strings. Then `return *s` copies a whole TQvManagerStorage, which means the provider string and two std::function objects. The return value is constructed before the lock guard is destroyed, so those copies also happen with the mutex held.

The splitting is only waste, but copying the callables is a real hazard. A TQvManagerReader or TQvManagerWriter can hold any callable, and copying it runs the copy constructor of whatever it captured. UnregisterManagerStorage has the matching problem with destructors, because std::erase_if destroys the removed functions while the guard is alive. The mutex is a plain std::mutex, so a captured object that registers or unregisters something at that moment tries to lock a mutex its own thread already owns. The formats registered today are plain function pointers, so they do not trigger this, but the types in the interface allow it.

I want the mutex to protect one thing, namely which list is current. Registry will hold a shared pointer to an immutable list of entries. A look-up takes the mutex just long enough to copy that pointer and then works on the list it received. Registration and unregistration build a new list and put it in place of the current one. This costs a copy of a vector of pointers per change, which is cheap for a registry that is meant to be filled at start-up and read on each load and save.

A smaller remedy would be to keep the mutable vector and only store the split names beside each entry. That removes the repeated splitting, but the scan and the function copies would still need the lock, because another thread could change the vector meanwhile. A recursive mutex would let the re-entrant call through, but it would then modify the vector in the middle of std::erase_if, which is worse than blocking. A shared mutex would let readers run side by side and still leave the callables' own code inside the locked region. Replacing an immutable list avoids all three problems.

Each entry will keep its TQvManagerStorage together with the names that SplitProviderNames gives for it, computed once at registration and before the mutex is taken. I keep the names exactly as they come back. The provider list "BIN;.FDS;.FDB;.BIN;.DAT;" ends in a semicolon, and SplitProviderNames is documented to add one empty name for that. An empty provider matches that entry today, so filtering empty names out would quietly change a result. The comparison also stays with SameText, so case is treated as before.

Take the BIN list registered first, then "JSON;.JSON", and a look-up with sfAuto whose extension is ".fds". Under the present lines FindLocked splits the JSON entry into two names and finds no match, splits the BIN entry into six names, matches ".FDS" as the second of them, and copies the entry, all under the mutex. Under the new lines the same two entries are visited in the same order and the same four comparisons are made, but nothing is split and the copy is made after the mutex is free. The caller gets the same reader and writer.

For "x.abc", where no entry names the extension, the present lines split both entries for the extension and then split entries again for the fallback provider. The new lines compare stored names in both passes. Both passes must read one and the same list, otherwise a registration between them could produce a mixture that never existed. Taking the snapshot once at the top of ChooseManagerStorage guarantees that, as holding the lock throughout does today. If the second pass fails too, the error is raised with the same arguments, now with the mutex free.

Lifetimes need care in unregistration. The old list has to outlive the lock guard, so I declare a pointer for it before the guard and exchange the old list into it. Locals are destroyed in reverse order, so the mutex is released first and the removed callables go afterwards. If a look-up still holds the old list, that look-up drops the last reference, and it does so outside the mutex as well. Registration needs no such step, because the new list shares every entry of the old one and dropping the old one destroys no callable.

One consequence deserves mention: two threads may now copy the same stored reader at the same time, where the mutex used to serialise them. Copying from a const object concurrently is safe for function pointers and for ordinary captures, and a callable that changes shared state in its copy constructor would have to guard that itself. The returned entry is still an independent copy, so a caller can keep using it after the registration is removed.

A test should pin down the results that must not move: the later of two registrations naming ".FDS" wins, removing it by its full provider string brings the earlier one back, and with nothing registered the choice raises 716. The new guarantee needs a reader that captures an object whose destructor calls UnregisterManagerStorage with some unused name. Removing that reader's registration should return normally instead of blocking. A similar case with a copy constructor that calls the registry covers ChooseManagerStorage.

@@ -1,14 +1,21 @@
 /*
- * Keeps a process-wide list of reader and writer entries behind one mutex, each keyed by a ';'
- * list of provider names and extensions. Registration appends and FindLocked scans from the end,
- * so the latest entry that names a provider wins. Unregistration removes entries whose whole
+ * Keeps a process-wide list of reader and writer entries, each keyed by a ';' list of provider
+ * names and extensions. A published list never changes: registration and unregistration put a new
+ * one in its place behind one mutex, and a look-up takes the current list and then works without
+ * the mutex, so readers and writers are copied and destroyed outside it. Registration appends and
+ * Find scans from the end, so the latest entry that names a provider wins. Unregistration removes
+ * entries whose whole
  * provider string matches exactly. With sfAuto, ChooseManagerStorage first tries the file's
  * extension, or default_ext when the file has none. It then tries the provider of the format
  * (default_format for sfAuto) and raises 716 when neither is registered.
  */
 #include "dataset/dataset_storage.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/field_defs.h"
@@ -24,18 +31,34 @@
   return m;
 }
 
-std::vector<TQvManagerStorage>& Registry() {
-  static std::vector<TQvManagerStorage> list;
+// One registration, with its provider list split once when it is made.
+struct RegistryEntry {
+  TQvManagerStorage storage;
+  std::vector<std::string> names;  // as SplitProviderNames gives them, empty names included
+};
+
+using EntryList = std::vector<std::shared_ptr<const RegistryEntry>>;
+
+// The current list, never null. To change it, put a new list in its place: look-ups may still be
+// reading the old one. REQUIRES: the lock is held.
+std::shared_ptr<const EntryList>& Registry() {
+  static std::shared_ptr<const EntryList> list = std::make_shared<const EntryList>();
   return list;
 }
 
-// The last registration that names `provider`, or nullptr. REQUIRES: the lock is held.
-const TQvManagerStorage* FindLocked(std::string_view provider) {
-  const auto& list = Registry();
+// The current list, for use without the lock. It keeps its entries alive.
+std::shared_ptr<const EntryList> Snapshot() {
+  std::lock_guard<std::mutex> lock(RegistryLock());
+  return Registry();
+}
+
+// The last registration in `list` that names `provider`, or nullptr. The result lives as long as
+// the list does.
+const TQvManagerStorage* Find(const EntryList& list, std::string_view provider) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    for (const std::string& name : SplitProviderNames(it->providers)) {
+    for (const std::string& name : (*it)->names) {
       if (SameText(name, provider))
-        return &*it;
+        return &(*it)->storage;
     }
   }
   return nullptr;
@@ -55,34 +78,46 @@
 
 void RegisterManagerStorage(std::string_view providers, TQvManagerReader reader,
                             TQvManagerWriter writer) {
+  std::shared_ptr<const RegistryEntry> entry = std::make_shared<RegistryEntry>(
+      RegistryEntry{{std::string(providers), std::move(reader), std::move(writer)},
+                    SplitProviderNames(providers)});
   std::lock_guard<std::mutex> lock(RegistryLock());
-  Registry().push_back({std::string(providers), std::move(reader), std::move(writer)});
+  auto list = std::make_shared<EntryList>(*Registry());
+  list->push_back(std::move(entry));
+  // The new list shares every old entry, so no reader or writer is destroyed here.
+  Registry() = std::move(list);
 }
 
 void UnregisterManagerStorage(std::string_view providers) {
+  // Declared before the lock, so the removed readers and writers are destroyed after its release.
+  std::shared_ptr<const EntryList> previous;
   std::lock_guard<std::mutex> lock(RegistryLock());
-  auto& list = Registry();
-  std::erase_if(list, [&](const TQvManagerStorage& s) { return s.providers == providers; });
+  auto list = std::make_shared<EntryList>(*Registry());
+  std::erase_if(*list, [&](const std::shared_ptr<const RegistryEntry>& entry) {
+    return entry->storage.providers == providers;
+  });
+  previous = std::exchange(Registry(), std::move(list));
 }
 
-// The entry is returned as a copy, so the caller can use it after the lock is released.
+// The entry is returned as a copy, so the caller can use it after it has been unregistered.
 TQvManagerStorage ChooseManagerStorage(std::string_view file_name, TQvStorageFormat format,
                                        std::string_view default_ext,
                                        TQvStorageFormat default_format) {
-  std::lock_guard<std::mutex> lock(RegistryLock());
+  // Both look-ups below read this one list, whatever is registered in the meantime.
+  const std::shared_ptr<const EntryList> entries = Snapshot();
   std::string ext;
   if (format == TQvStorageFormat::sfAuto) {
     ext = std::string(Extension(file_name));
     if (ext.empty())
       ext = std::string(default_ext);
     if (!ext.empty()) {
-      if (const TQvManagerStorage* s = FindLocked(ext))
+      if (const TQvManagerStorage* s = Find(*entries, ext))
         return *s;
     }
   }
   const TQvStorageFormat actual = format == TQvStorageFormat::sfAuto ? default_format : format;
   const std::string_view provider = StorageFormatProvider(actual);
-  if (const TQvManagerStorage* s = FindLocked(provider))
+  if (const TQvManagerStorage* s = Find(*entries, provider))
     return *s;
   // The message names the extension when one was tried: "x.abc", with nothing registered for it or
   // for the fallback provider, reports ".abc".
